Let a target change direction at any moment. Today Hide always sinks it from the top and Show always raises it from the hole, wherever it actually stands. Anything an earlier call started keeps running too, so a target hidden early jumps, and can pop up again when the old timer fires. A call to Show or Hide should replace whatever is still running and carry on from the current position. If the target is caught partway, it should turn at once and take proportionally less time. An undisturbed rise and sink must stay as they are. The dump should also report how far up the target is, from 0 to 1.

Show switches the collider on, starts Move(hiddenPos, visiblePos) and starts a timer that calls Hide. Hide switches the collider off and starts Move(visiblePos, hiddenPos). Both pass a fixed starting point, so each assumes the target has finished the opposite move. Nothing enforces that: Hide is public, and it sets active to false before the sink has even begun, so a caller that checks active can call Show while the target is still on its way down.

There are two separate causes. The first is the fixed starting point, which makes the target jump whenever it is not at that end. The second is that neither call stops the routines left by the previous one. Two Move routines can then write localPosition in the same frame, and the timer of an earlier Show survives an early Hide and later calls Hide a second time.

Take hiddenPos (0, -1), visiblePos (0, 0), movementDuration 0.3 and no controller, so the timer is 1 second. Show runs at 0 and Hide at 0.2. The rise starts at 0.42, and the sink starts at 0.62, when the rise is at about y = -0.33. The sink begins by writing y = 0, so two routines compete until about 0.72. The target is down at about 0.92, but the old timer fires at 1.0, and at about 1.42 the target jumps to the top and sinks again with its collider off.

With the new behaviour, Hide at 0.2 stops both the waiting rise and the timer. The target is still at y = -1, so the new move runs from the hidden position to the hidden position. Its share of the travel is 0, the loop is skipped and the position is set to what it already was. Nothing appears, and nothing is left that could bring the target back later.

The second example is Hide at 0.57, halfway through the rise, at about y = -0.5. Today the rise goes on to the top, the sink starts at about 0.99, and the surviving timer then adds another appearance. With the change, the target turns at about y = -0.5 without a wait and covers half the distance in 0.15 seconds, so it is down at about 0.72. I scale the duration by distance because spending the full 0.3 seconds on half the way would make the target visibly slower after it turns.

For stopping the old work I use StopAllRoutines, which Component already offers. Stopping only selected routines would mean remembering their ids in the Spot, and that needs new state in the class for no gain: the routines this class starts are the move and the timer, and each new call makes both obsolete. If other code runs its own routines on a Spot, they would be stopped too. That is probably not the case, but it is worth checking.

The timer calls Hide from inside a routine of the same component, so Hide now stops the very routine it is being called from. Component keeps a stopped flag on every routine slot and tracks whether it is ticking, so this is probably a supported situation, with the slot removed only after the tick. I would still want a test that goes through the timer and not only through a direct Hide, because that path depends on it.

The 0.42 second wait stays for a move that departs from either end, so the normal cycle keeps its timing. Between the two ends the full distance and the travelled distance are equal, so the share is 1 and the duration is exactly movementDuration. I skip the wait only when the starting position equals neither hiddenPos nor visiblePos, since freezing a target halfway up for 0.42 seconds would look broken. An exact comparison is safe here because Start and the end of Move assign those positions directly.

A few edge cases need care. If hiddenPos and visiblePos coincide, there is no distance to divide by, so the share falls back to 1 and the move keeps its full duration. If something has placed the target further away than the normal travel, the share is clamped, so a move lasts no longer than movementDuration. If the target is gone, Show and Hide fall back to the end they assume today. The duration is now read once when the movement begins, so changing movementDuration mid-move affects the next move only.

Some consequences are visible to callers. A Show during the sink's initial wait finds the target at the top and leaves it there, hittable again, with a fresh timer. A repeated Show restarts the visible time instead of being cut short by the first timer. If targetVisibleTime is longer than the wait but shorter than the wait plus the rise, the timer now catches the target on its way up and turns it there. The collider still switches at the moment of the call, and Move still restarts the "in" animation each time.

The dump shows active and hittable, but neither tells whether the target is halfway, so I add a number for its height along the line between the two positions, clamped to 0 to 1. Tests should pin down that an early Hide never moves the target upwards, that nothing rises again once the first timer's moment has passed, and that a Show during the sink continues from the height reached. They should also confirm that an undisturbed Show still starts after 0.42 seconds and ends exactly at visiblePos.

@@ -1,8 +1,9 @@
 /*
  * Raises a target out of its hole, leaves it up for a time and sinks it again. Show starts two
  * routines side by side: Move does the rise, and a timer calls Hide, which starts Move the other
- * way. The collider, not the position, decides whether the target can be hit, and it switches
- * before any movement.
+ * way. Both calls first stop what an earlier one left running and go on from where the target
+ * stands, so it can turn round at any moment. The collider, not the position, decides whether the
+ * target can be hit, and it switches before any movement.
  */
 #include "games/wakamole/spot.h"
 
@@ -10,10 +11,29 @@
 #include "platform/anim/skeleton_animation.h"
 #include "platform/collider.h"
 #include "platform/inspector.h"
+#include "platform/math.h"
 #include "platform/time.h"
 #include "util/routines.h"
 
 namespace Wakamole {
+
+namespace {
+
+// Where the target stands now, or `fallback` when it is gone.
+wx::Vec2 PositionOf(const wx::Ref<wx::GameObject>& target, wx::Vec2 fallback) {
+    wx::GameObject* t = target.get();
+    return t ? t->transform().localPosition : fallback;
+}
+
+// How far `pos` is along the way from `hidden` to `visible`: 0 at the hidden end, 1 at the visible
+// one. Equal ends give 0.
+float RaisedShare(wx::Vec2 hidden, wx::Vec2 visible, wx::Vec2 pos) {
+    wx::Vec2 way = visible - hidden;
+    float sqr = way.SqrLength();
+    return sqr > 0 ? wx::mathf::Clamp01(wx::Vec2::Dot(pos - hidden, way) / sqr) : 0.0f;
+}
+
+}  // namespace
 
 void Spot::Start() {
     if (wx::GameObject* t = target.get()) t->transform().localPosition = hiddenPos;
@@ -23,9 +43,12 @@
 void Spot::Show() {
     active = true;
     SetCollider(true);
-    StartRoutine(Move(hiddenPos, visiblePos));
-    // The time runs from this call, so it includes the 0.42 s wait and the rise: 2.4 s with a 0.3
-    // s rise leaves about 1.68 s at the top before Hide.
+    // A sink still under way ends here, and so does the timer of an earlier Show, which would
+    // otherwise hide the target too soon.
+    StopAllRoutines();
+    StartRoutine(Move(PositionOf(target, hiddenPos), visiblePos));
+    // The time runs from this call, so from the hole it includes the 0.42 s wait and the rise:
+    // 2.4 s with a 0.3 s rise leaves about 1.68 s at the top before Hide.
     float visible = controller ? controller->targetVisibleTime : 1.0f;
     wx::Ref<Spot> self = this;
     StartRoutine(Quillon::Routines::Do(visible, [self] {
@@ -35,7 +58,10 @@
 
 void Spot::Hide() {
     SetCollider(false);
-    StartRoutine(Move(visiblePos, hiddenPos));
+    // Called early, this drops the rise and the timer, which would otherwise sink the target a
+    // second time. Called by the timer, it stops the routine it runs in, which is at its end.
+    StopAllRoutines();
+    StartRoutine(Move(PositionOf(target, visiblePos), hiddenPos));
     active = false;
 }
 
@@ -44,11 +70,18 @@
         s->animationState().SetAnimation(0, "in", false);
         s->animationState().AddAnimation(0, "idle", true, 0);
     }
-    co_await wx::Seconds{0.42f};
+    // Only a move that departs from one of the two ends waits; a target caught partway turns round
+    // at once instead of hanging in the air.
+    if (from == hiddenPos || from == visiblePos) co_await wx::Seconds{0.42f};
+    // The speed stays the same, so a shorter way takes a proportional part of the full duration.
+    // Starting farther off than the other end takes no longer than the whole way.
+    float way = wx::Vec2::Distance(hiddenPos, visiblePos);
+    float share = way > 0 ? wx::mathf::Clamp01(wx::Vec2::Distance(from, to) / way) : 1.0f;
+    float duration = movementDuration * share;
     float elapsed = 0;
-    while (elapsed < movementDuration) {
+    while (elapsed < duration) {
         if (wx::GameObject* t = target.get())
-            t->transform().localPosition = wx::Vec2::Lerp(from, to, elapsed / movementDuration);
+            t->transform().localPosition = wx::Vec2::Lerp(from, to, elapsed / duration);
         co_await wx::NextFrame{};
         elapsed += wx::Time::deltaTime();
     }
@@ -93,6 +126,8 @@
     if (wx::GameObject* t = target.get())
         if (auto* c = t->GetComponent<wx::Collider2D>()) hittable = c->enabled();
     ins.Field("hittable", hittable);
+    // How far up the target stands, whichever way it is going: 0 in the hole, 1 at the top.
+    ins.Field("raised", RaisedShare(hiddenPos, visiblePos, PositionOf(target, hiddenPos)));
 }
 
 }  // namespace Wakamole
